The shipped-level colour call test judges the hide sequence from one picture taken in the middle of the stay. It cannot tell tiles that the call hid from tiles that were never drawn, and it misses tiles that come back too early or vanish too late. The test should also show that tiles of the other colours are visible before the call. It should then hold the existing expectations about called and hidden tiles early, midway and late in the stay, with failures saying which moment they belong to. The existing checks and bounds must stay as strict as they are.

The test advances the clock once, by 0.3f + hide / 2, renders one frame and judges every tile in it. A tile with the called content must read as the colour of that content, and any other tile's place must read as the background. Two counters, drawn and away, make sure that enough tiles are really looked at. Each check is sound, but together they describe a single instant, while the behaviour under test is a change that lasts for a while.

The first gap concerns the hidden tiles. Their check is that the pixel direction lies within 0.1 of the background direction. A place where no tile was ever drawn satisfies that just as well as a place whose tile the call removed. If the other contents failed to render from the start, away would still pass 15 and the test would stay green. The missing evidence is a picture from before OnFinishTrackNextTileContent runs.

The second gap concerns time. The comment calls 0.3f + hide / 2 the middle of the stay, which means that the stay begins at 0.3 seconds and ends at 0.3 + hide. Take a hide of 2 seconds as an example: the present test looks only at 1.3 seconds, in a stay that runs from 0.3 to 2.3. If the hidden tiles returned at 1.5 seconds, players would lose most of a second of the stay, and this test would not notice.

For the first gap I render a frame right after choosing called and before the level is told about it. Rendering does not step the host, so the hide still begins at the same point of the clock. In that frame I count the tiles of other contents whose place differs from the background by at least 0.1, and I expect more than 5 of them. The level hides its tiles directly when called, without a frame in between, so the tiles are most likely already lent and drawable at that point.

I count these tiles instead of demanding that each one differs from the background. The clear colour is a blue, and a content with a similar hue could not be told from it by direction alone. I would have to check the shipped colours before making a per-tile promise, and the count already proves what matters, namely that the other tiles are drawn before the call. The bound of 5 is the one that the test already uses for drawn.

Numbers make this concrete. kClear is (0.1, 0.2, 0.6), whose direction is about (0.16, 0.31, 0.94). A reddish tile pixel of (200, 60, 60) has the direction (0.92, 0.28, 0.28), so its distance from the background is about 1.46 and it counts as shown. If the other tiles were never drawn, every one of those places would read close to zero distance. The present lines accept that situation, whereas the new count stays at 0 and the expectation of more than 5 fails.

For the second gap I advance by 0.3 seconds and then three times by hide / 4, checking a frame after each quarter. With a hide of 2 seconds the frames fall at 0.8, 1.3 and 1.8 seconds, so the middle is still covered. I stay away from the exact start and end of the stay. The host probably steps in whole frames, and a fade may touch those borders, so a check there would depend on rounding and not on the behaviour. A quarter of the stay on either side leaves a comfortable margin.

The per-tile loop therefore has to run three times. I move it into a member function of the fixture, CheckStayFrame, which renders its own frame and keeps both expectations and both lower bounds. Wrapping the loop in another loop inside the test body would also work, but it would bury the order of events under four levels of nesting. With the function, the test body reads as a timeline of build, look, call, and look three times. The counters start from zero in each frame, so one good frame cannot make up for a bad one.

The frame before the call reads tiles in the same way as the frames of the stay, so projection and pixel reading go into a second helper, SpotOf. It keeps the offset of (0.3, 0.15, 0.3) and the bounds test against kWidth and kHeight, and it returns an empty optional for a tile that projects outside the image. Both callers leave such a tile out of their totals, as the loop does today. The comparison with the background also gets one small function, so both uses measure against the same direction.

The same expectation can now fail in three different frames, so the message with the pixel position is no longer enough. A SCOPED_TRACE with the moment's name tells the reader whether the early, middle or late frame is wrong. The test still returns the pooled elements and destroys the level, but this now happens in the test body after the last frame, because the level must survive all three checks.

I considered calling every content in turn as well. That would mostly repeat the same path with other colours, and it would rest on each content having enough tiles in view and a hue distinct from the others, which I would first have to check in the shipped level. Staying with contents[1] keeps the new expectations on ground that the present test already covers. What the test should pin down is that the other tiles are visible before the call, and that only the called colour is visible at each of the three sampled moments of the stay.

@@ -1,8 +1,10 @@
-// A shipped predefined-colour level drawn offscreen from above during the stay of a hide sequence: the
+// A shipped predefined-colour level drawn offscreen from above, before a call and at three moments in the
+// stay of its hide sequence: the other colours' tiles are drawn before the call; during the stay the
 // called colour's tiles are drawn in their colour and the other tiles' places show the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -26,7 +28,7 @@
 
 // The fixture adds a slanted light and the physics and game types to the screenshot base before
 // the test body runs. The test builds a shipped level, hands one of its contents straight to the
-// level's finish handler, lets time run into the hide and renders one frame. It then projects a
+// level's finish handler, and renders one frame before that and three during the stay. It projects a
 // point of every tile into the image and reads the pixel there. Pixels are compared as colour
 // directions, so the lighting's brightness does not decide the result.
 class ColourCallScreenshot : public GlScreenshot {
@@ -36,6 +38,18 @@
     eng::RegisterPhysicsTypes();
     Zarvik::RegisterGameTypes();
   }
+
+  // A tile's pixel in an image and the colour direction read there.
+  struct Spot {
+    int x, y;
+    eng::Color seen;
+  };
+  // Empty for a tile projected outside the image.
+  std::optional<Spot> SpotOf(const eng::RgbaImage& image, const eng::Camera& camera,
+                             const Zarvik::Game::ITile& tile) const;
+  // Renders a frame and expects the called content's tiles in it and no others.
+  void CheckStayFrame(const eng::Camera& camera, Zarvik::Game::LevelWithDisappearTiles* level, const auto& contents,
+                      const Zarvik::Game::TileContent* called);
 };
 
 // Divides by the vector length, so shades of one hue compare equal: (0.2, 0.4, 0.4) and (0.1, 0.2,
@@ -48,6 +62,19 @@
 
 float Distance(eng::Color a, eng::Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+float DistanceToBackground(eng::Color seen) { return Distance(seen, Direction(kClear.r, kClear.g, kClear.b)); }
+
+std::optional<ColourCallScreenshot::Spot> ColourCallScreenshot::SpotOf(const eng::RgbaImage& image,
+                                                                       const eng::Camera& camera,
+                                                                       const Zarvik::Game::ITile& tile) const {
+  // The same offset from the tile's origin is used for shown and hidden tiles, so both kinds are
+  // judged at the same spot.
+  const auto [x, y] = PixelOf(camera, tile.GetTransform()->GetPosition() + eng::Vector3{0.3f, 0.15f, 0.3f});
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return std::nullopt;
+  const auto px = pixel_checks::PixelAt(image, x, y);
+  return Spot{x, y, Direction(px.r / 255.0f, px.g / 255.0f, px.b / 255.0f)};
+}
+
 TEST_F(ColourCallScreenshot, DuringTheStayOnlyTheCalledColourIsDrawn) {
   eng::Resources content{std::string(GAME_SOURCE_DIR) + "/content"};
   eng::Camera* camera = MakeCamera({0, 34, 13});
@@ -59,25 +86,41 @@
   ASSERT_NE(level, nullptr);
   const auto contents = level->GetTilesContent();
   const Zarvik::Game::TileContent* called = contents[1];
+  // The other tiles are drawn before the call, so their empty places in the stay are the call's doing.
+  // They are counted, because a content coloured like the background could not be told from it.
+  const eng::RgbaImage before = RenderFrame();
+  int shownBefore = 0;
+  for (Zarvik::Game::ITile* tile : level->GetAllTiles()) {
+    const auto spot = SpotOf(before, *camera, *tile);
+    if (tile->GetTileContent() != called && spot && DistanceToBackground(spot->seen) >= 0.1f) ++shownBefore;
+  }
+  EXPECT_GT(shownBefore, 5);
   // The level is called directly, so no countdown runs first and the hide begins at this point of
   // the clock.
   level->OnFinishTrackNextTileContent(called);
   const float hide = Kestrin::ScriptableManager::GetSettingsAsset<Zarvik::Game::GameSettings>().tileSettings.hideTileTime;
-  // The middle of the stay.
-  host_.AdvanceSeconds(0.3f + hide / 2);
+  // The stay starts 0.3 s after the call and lasts `hide`; its start and end themselves are left alone.
+  host_.AdvanceSeconds(0.3f);
+  for (const char* moment : {"a quarter into the stay", "the middle of the stay", "three quarters into the stay"}) {
+    SCOPED_TRACE(moment);
+    host_.AdvanceSeconds(hide / 4);
+    CheckStayFrame(*camera, level, contents, called);
+  }
+  Kestrin::PoolsManager::ReturnAllElements();
+  eng::DestroyImmediate(level->GetGameObject());
+}
+
+void ColourCallScreenshot::CheckStayFrame(const eng::Camera& camera, Zarvik::Game::LevelWithDisappearTiles* level,
+                                          const auto& contents, const Zarvik::Game::TileContent* called) {
   const eng::RgbaImage image = RenderFrame();
 
   int drawn = 0;
   int away = 0;
-  const eng::Color background = Direction(kClear.r, kClear.g, kClear.b);
   for (Zarvik::Game::ITile* tile : level->GetAllTiles()) {
-    // The same offset from the tile's origin is used for shown and hidden tiles, so both kinds are
-    // judged at the same spot.
-    const auto [x, y] = PixelOf(*camera, tile->GetTransform()->GetPosition() + eng::Vector3{0.3f, 0.15f, 0.3f});
-    // Tiles projected outside the image have no pixel to read; they count in neither total.
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-    const auto px = pixel_checks::PixelAt(image, x, y);
-    const eng::Color seen = Direction(px.r / 255.0f, px.g / 255.0f, px.b / 255.0f);
+    const auto spot = SpotOf(image, camera, *tile);
+    // Tiles outside the image count in neither total.
+    if (!spot) continue;
+    const auto [x, y, seen] = *spot;
     if (tile->GetTileContent() == called) {
       std::size_t nearest = 0;
       for (std::size_t k = 1; k < contents.size(); ++k)
@@ -87,7 +130,7 @@
       EXPECT_EQ(contents[nearest], called) << "called tile at (" << x << ", " << y << ")";
       ++drawn;
     } else {
-      EXPECT_LT(Distance(seen, background), 0.1f) << "a hidden tile's place at (" << x << ", " << y << ") shows the background";
+      EXPECT_LT(DistanceToBackground(seen), 0.1f) << "a hidden tile's place at (" << x << ", " << y << ") shows the background";
       ++away;
     }
   }
@@ -95,8 +138,6 @@
   // frame.
   EXPECT_GT(drawn, 5);
   EXPECT_GT(away, 15);
-  Kestrin::PoolsManager::ReturnAllElements();
-  eng::DestroyImmediate(level->GetGameObject());
 }
 
 }  // namespace
